When OpenCatalog replaces the open catalog and the new file then fails to load, the user is left with no catalog at all. The old one is freed before the load starts, and changes the user declined to save are lost with it, even though nothing took its place.

After a failed load, the load error should still be shown, and then the catalog that was open before should be in use again and listed in the window. If it had unsaved changes, it should still hold them and still count as modified. When no catalog was open before, a failed load should end as it does today.

OpenCatalog has a point of no return that comes too early. Once the checks and SettleModifiedCatalog have passed, it calls CloseCatalogFile and FreeCatalog on the shared Catalog object, and only afterwards calls LoadCatalogWithMeter on that same object. If the load reports an error, the branch shows kMsgLoadError, closes and frees again, and the user has an empty window.

The checks before that point reduce the risk but cannot remove it. CheckCatalogFile looks only at a file's header, so a file with a valid header and a wrong record further in is accepted and then fails while loading. LoadResult has outcomes for exactly that, such as kUnknownRecordKind with the number 102. A read error halfway through the file has the same effect.

Unsaved changes make it worse. When the user answers No to kMsgSaveBeforeOpen, SettleModifiedCatalog sets catalog.modified to false and the changes are freed with the catalog. That No was given on the assumption that another catalog would take over. If the other catalog never loads, the user has given up the work for nothing.

The simplest repair would be to remember the old path and load the old file again after the failure. I reject it because it costs a second full load, that load can fail as well, and the changes that were not saved are not in the file. The catalog in memory is better than anything I can read back.

A second possibility is to load the new file into a separate Catalog and leave the old one in app.catalog until the load succeeds. The meter lets pending messages run during the load, so commands could then reach an open catalog that is about to be replaced. Today those messages find a catalog that is not in use and a cleared volume list, and I want to keep that.

So I move the old catalog out of the shared object instead. SetAsideOpenCatalog does the window work in the present order, then uses std::exchange to put a fresh Catalog into app.catalog and answers the old one in a std::optional. The declared members of Catalog can all be moved, including DosFile, and the volumes are held by unique_ptr, so currentVolume and the other pointers into them stay valid after the move.

I deliberately do not call CloseCatalogFile on the old catalog at this stage. Its file is open for reading, and keeping the handle means that taking the catalog back cannot fail on a reopen. If the user opens the same file again, two handles read it at once, which should be harmless for reading.

The flags need care. While ClearVolumeList, HideListWindows and ProcessPendingMessages run, a handler should see a catalog that is neither open nor modified, as it does now after a No. I therefore lower both flags for that stretch and set them again on the catalog that is kept: open to true, modified to the value it had. For this to work, SettleModifiedCatalog must stop clearing the flag on a No, because otherwise a catalog taken back would hold changes that the program believes are saved.

A fresh Catalog also starts with VolumeOrder::kById. FreeCatalog is documented as releasing the volumes and the value lists, so the order probably survives a change of catalog today. I copy order into the fresh object so that a successful open does not alter it. If the loader sets the order itself, the copy does no harm.

Take WORK.CAT open with unsaved changes. The user opens C:\CATS\HOME.CAT, answers No, and the load ends with kUnknownRecordKind. Under the present lines the message shows 102, the volumes of WORK.CAT are already gone, and catalog.path is C:\CATS\HOME.CAT although no catalog is in use. Under the new lines the same message shows 102, and then catalog.path is C:\CATS\WORK.CAT again, with open and modified both true and the changed volumes still in memory.

If the user answers Yes in the same situation, SaveOpenCatalog clears modified before anything is set aside, so WORK.CAT comes back unmodified. If no catalog was open, SetAsideOpenCatalog frees whatever is left in the shared object and answers std::nullopt. The failure branch then only discards the failed catalog, as it does now.

After the message, TakeBackCatalog moves the old catalog into app.catalog and calls window.ShowOpenedCatalog, which refills the volume list and sets the status line and caption. Since catalog.open is true again, EnableCatalogCommands runs as well. The list windows stay hidden, and selectedVolume stays null until the window looks it up again. The failed path still joins the recent list, because that line is reached as before.

The price is memory: two catalogs exist side by side while the new one loads. To keep that time short, I discard the old catalog as soon as the load has succeeded, before the new one is shown and before ReportIncompleteCatalog can hold up the function with a message box. Closing and freeing now happen together in two cases, so they share one small helper.

A test should open a good catalog, mark it modified, answer No, and open a file with a valid header and a bad record behind it. It should check path, open, modified and the volume count, and that the window was told to show a catalog again. A second test should repeat this with autoSave set and expect modified to be false. A third should start without a catalog and expect none to be in use after the failure.

@@ -1,12 +1,15 @@
 /*
  * Replaces the open catalog with another and saves the open one. OpenCatalog first checks the name
  * and the file, then settles unsaved changes; up to there it can stop with the old catalog still
- * in use. After that the old catalog is closed and freed, and the new one is loaded into the same
- * shared Catalog object, so there is no way back to the old one.
+ * in use. After that the old catalog is set aside whole while the new one is loaded into the same
+ * shared Catalog object. Once the new one has loaded, the old one is closed and freed; when the
+ * load fails, the old one is put back and shown again, with any changes that were not saved.
  */
 #include "ui/catalog_commands/open_catalog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/file/catalog_check.h"
 #include "catalog/file/catalog_file.h"
@@ -67,8 +70,9 @@
   return false;
 }
 
-// Saves or gives up the changes of the open catalog before another is
-// opened; false when a save was wanted and failed.
+// Saves the changes of the open catalog before another is opened, unless
+// the user does not want them saved; false when a save was wanted and
+// failed.
 bool SettleModifiedCatalog(AppState& app, gui::Hwnd owner) {
   Catalog& catalog = app.catalog;
   if (!catalog.open || !catalog.modified) return true;
@@ -77,11 +81,9 @@
       app.settings.autoSave ||
       ShowMessage(owner, kMsgSaveBeforeOpen, platform::kMbIconQuestion | platform::kMbYesNo,
                   catalog.fileName) == platform::kIdYes;
-  if (save) return SaveOpenCatalog(app, owner);
-  // The changes are still in memory here; clearing the flag marks them as given up, and
-  // OpenCatalog then frees them with the catalog.
-  catalog.modified = false;
-  return true;
+  // After a No the flag stays set: the changes are given up only once the new catalog has loaded,
+  // and a catalog taken back after a failed load must still count as modified.
+  return !save || SaveOpenCatalog(app, owner);
 }
 
 void HideListWindows(const AppState& app) {
@@ -89,6 +91,53 @@
        {app.fileListWindow, app.archiveListWindow, app.directoryListWindow}) {
     if (window != 0) gui::ShowWindow(window, gui::kSwHide);
   }
+}
+
+// Closes the catalog's file and frees what it holds.
+void DiscardCatalog(Catalog& catalog) {
+  CloseCatalogFile(catalog);
+  FreeCatalog(catalog);
+}
+
+// Takes the open catalog out of the windows and out of the shared object,
+// so that another can be loaded there, and answers it whole: its volumes,
+// its open file and its flags. Answers nothing when no catalog was open.
+std::optional<Catalog> SetAsideOpenCatalog(AppState& app, CatalogWindow& window) {
+  Catalog& catalog = app.catalog;
+  if (!catalog.open) {
+    // What a failed load left behind, or what was never opened.
+    FreeCatalog(catalog);
+    app.selectedVolume = nullptr;
+    return std::nullopt;
+  }
+  // Messages handled from here on must find no catalog in use, so both flags are down until the
+  // catalog has left the shared object. Its file stays open: taking the catalog back then needs
+  // no reopening that could fail.
+  const bool modified = catalog.modified;
+  catalog.open = false;
+  catalog.modified = false;
+  window.ClearVolumeList();
+  HideListWindows(app);
+  gui::ProcessPendingMessages();
+  // It points to a volume that is about to leave the shared object.
+  app.selectedVolume = nullptr;
+
+  Catalog fresh;
+  // The volume order belongs to the user's view and outlasts a change of catalog.
+  fresh.order = catalog.order;
+  Catalog previous = std::exchange(catalog, std::move(fresh));
+  previous.open = true;
+  previous.modified = modified;
+  return previous;
+}
+
+// Makes the catalog set aside the open one again and shows it. The list
+// windows stay hidden.
+void TakeBackCatalog(AppState& app, CatalogWindow& window, Catalog& previous) {
+  gui::ShowBusyCursor();
+  app.catalog = std::move(previous);
+  window.ShowOpenedCatalog();
+  gui::ShowArrowCursor();
 }
 
 }  // namespace
@@ -129,20 +178,13 @@
   if (!AcceptCatalogFile(owner, path, fileName)) return;
   if (!SettleModifiedCatalog(app, owner)) return;
 
-  if (catalog.open) {
-    CloseCatalogFile(catalog);
-    window.ClearVolumeList();
-    HideListWindows(app);
-    gui::ProcessPendingMessages();
-  }
-  // Also what a failed load left behind, or what was never opened.
-  FreeCatalog(catalog);
-  // Cleared along with the freed catalog, as it could still point to one of its volumes.
-  app.selectedVolume = nullptr;
+  // From here on the shared object is free for the new catalog, while the old one waits here for
+  // the outcome of the load.
+  std::optional<Catalog> previous = SetAsideOpenCatalog(app, window);
 
   gui::ShowBusyCursor();
-  // Path and name are set after FreeCatalog and before the load, which is handed the catalog but
-  // no separate path.
+  // Path and name are set after the old catalog has left the shared object and before the load,
+  // which is handed the catalog but no separate path.
   catalog.path = upperPath;
   catalog.fileName = fileName;
   const LoadResult loaded = LoadCatalogWithMeter(catalog, owner);
@@ -150,11 +192,14 @@
     gui::ShowArrowCursor();
     platform::MessageBeep();
     ShowMessage(owner, kMsgLoadError, platform::kMbIconStop, std::to_string(loaded.ShownNumber()));
-    // Closing and freeing again keeps a partly loaded catalog from staying behind; no catalog is
-    // then in use.
-    CloseCatalogFile(catalog);
-    FreeCatalog(catalog);
+    // Discarding keeps a partly loaded catalog from staying behind. The one that was open before
+    // then takes its place again; without one, no catalog is in use.
+    DiscardCatalog(catalog);
+    if (previous) TakeBackCatalog(app, window, *previous);
   } else {
+    // The old catalog is needed no longer. It goes before the new one is shown, so that its memory
+    // is not held while a report waits for the user.
+    if (previous) DiscardCatalog(*previous);
     window.ShowOpenedCatalog();
     gui::ShowArrowCursor();
     // An incomplete catalog still counts as loaded: it is shown first, and the report follows once
@@ -162,8 +207,8 @@
     ReportIncompleteCatalog(catalog, owner);
   }
   if (catalog.open) window.EnableCatalogCommands();
-  // A failed load reaches this line too, so its path still joins the recent list; a refused file
-  // or a failed save has returned earlier.
+  // A failed load reaches this line too, so its path still joins the recent list, even when the
+  // old catalog is the open one again; a refused file or a failed save has returned earlier.
   window.AddRecentCatalog(upperPath);
 }
 
